The mail session tests cover a POP3 half that fails while SMTP still works, but not the reverse. Sessions should also be tested with an SMTP server that is down, never greets, fails the TLS checks or refuses to take mail for want of a valid login. In each case the waiting command message must still be obeyed and deleted, the session must count as failed with an error in the log, and the server must receive no mail. After an outage, the next session must mail the earlier log, and the packed report must not be lost.

The failure tests in this file point in one direction. APop3FailureStillMailsTheOutgoingFolder gives the client a wrong password, and AServerThatNeverAnswersTimesOut sends it to a socket without a greeting. Both then expect one message at the SMTP server. The TLS failure test does the same with bad certificates on the POP3 side. SMTP is the healthy half in all of them.

The promise being tested has two sides, though. MailExchange guards its mail steps one by one: an error is logged as a line starting with "Ошибка: ", the session is marked as failed, and the next step runs all the same. The SMTP half comes after the POP3 half, so a fault there must not undo a command that was already obeyed, and it must not turn into a successful run either. A regression in that half could pass the present failure tests.

The useful facts are the same for every SMTP fault, so I want them stated once. A helper, expectOnlySmtpFails, adds a subscriber, delivers a message with the subject "secret" and the line "-ACTIVE 12-34-56", and runs the session. It then checks the failed result, the eight POP3 commands of one handled message, the empty mailbox, the ACTIVE column, the logged error, the failed-session line and the empty SMTP server. Each test only has to set up its particular fault.

Pinning the POP3 command list in that helper is deliberate. Checking ACTIVE alone would show that the command ran, but not that DELE 1 and QUIT followed it. If the message stayed in the mailbox after an SMTP fault, the same command would be obeyed again in the next session. The list from USER to QUIT together with an empty mailbox rules that out.

For a concrete comparison, take a server that accepts connections and says nothing. Under the present lines its port goes into settings.pop3.port, run() returns false and the SMTP server holds 1 message. In the new counterpart the port goes into settings.smtp.port. Then run() returns false again, but ACTIVE goes from "1" to "0", the mailbox is empty and the SMTP server holds 0 messages.

The silent socket is currently built inline in the timeout test, with ASSERT_EQ around bind, listen and getsockname and a close at the end. Copying that into a second test would be the quick way, but the two copies would soon drift apart. I prefer a small class, SilentServer, that owns the descriptor and offers port(). ASSERT_EQ cannot be used in a constructor because it returns a void expression, which a constructor may not do, so a failed call throws std::runtime_error, which gtest reports as a failure of the test. The destructor also closes the socket when a test leaves early.

The timeout needs some care in the SMTP version. In the POP3 version one second is enough, since nothing ever answers on the POP3 port. In the SMTP version the real POP3 server must answer within the same connectTimeout, which covers connecting and logging in. One second could make that login flaky on a busy machine, so I use three seconds and keep the 30-second bound, whose only job is to show that the session does not hang. I do not pin the error text for SMTP; the POP3 test keeps its exact "Operation timed out." check.

Both existing tests search the log for lines that begin with the error prefix, and the helper needs the same search. I move it into Peers::errors(), which returns the whole lines, including the opening quote in the prefix it filters by. The old checks therefore stay as strict as they are: the POP3 failure test still needs at least one such line, and the timeout test still looks for the complete line.

For a server that is down, the peers library already has unusedPort(), so no new mechanism is needed. This case also suits the follow-up session. Once the port is set back to the running server, the same Peers object can run again, with the same folder, host and log.

That second run is where the operator learns what happened. The message body carries the operator log of the program run, and RecordingHost keeps its lines across sessions. So the first message that arrives should contain both "Неудачная почтовая сессия" and the "Обработка команды >-ACTIVE 12-34-56<" line of the failed session. Without this check, a log that dropped the failed session would go unnoticed.

The outgoing file needs a more cautious check. The archive step runs before anything goes online, so the report is already packed when SMTP fails. Whether the archive then waits in the outbox or is moved at once is something I would still have to check in the exchange code, so I do not pin it. What must hold after the second session is that the outbox is empty, that the sent folder has exactly one file ending in " Attach.zip", and that the report inside it has its original bytes. A lost archive breaks this in either case.

The TLS faults are already described by a table inside the POP3 test: an untrusted certificate, a certificate for another host, an untrusted one with implicit TLS, and no TLS on offer. The same four apply to SMTP, so I move the table to TlsPeers::failures() and let both tests loop over it. The label "no STLS offered" becomes "no TLS offered", because STLS is the POP3 word only. For SMTP I clear the login that TlsPeers::smtp sets. A server that asks for no login would accept mail from a client that went ahead, so an empty server really shows that the client stopped.

Two cases remain in which TLS is sound and the login is the problem. In one the server has the password "another" while the client logs in with "secret"; in the other the server demands a login and smtpAuth is off. In both I also expect the STARTTLS command in the trace, so that the test cannot pass merely because the client never got as far as asking for TLS. The fault must come from the server's refusal, probably at AUTH in the first case and at the sender command in the second, and I leave those details unpinned.

Nothing outside the tests has to change, and the existing checks keep their meaning. The new cases do cost some run time, because each one starts its own pair of servers and the silent one waits for its timeout. I accept that, since a shared pair would let one case's mailbox and received files leak into the next.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 using nimbra::peers::ServerTls;
 using nimbra::peers::SmtpServer;
 using nimbra::peers::TestCertificates;
+using nimbra::peers::unusedPort;
 
 namespace {
 
@@ -72,6 +74,35 @@
     const size_t end = json.find_first_of(",}", json[start] == '"' ? json.find('"', start + 1) : start);
     return json.substr(start, end - start);
 }
+
+// A listening socket that nobody serves. The kernel completes connections into the backlog, but
+// nothing accepts them or sends a greeting, so a client waits until its timeout.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // The port is left at zero, so bind takes a free one and getsockname reads it back.
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, raw, length) != 0 || ::listen(fd_, 4) != 0 || ::getsockname(fd_, raw, &length) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("no listening socket on loopback");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // The world of one test: a scratch program folder, a POP3 and an SMTP server in subfolders of it,
 // client settings pointing at them, and a host that runs received commands on the folder's tables.
@@ -143,6 +174,13 @@
     {
         return std::any_of(trace.begin(), trace.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
+    // The log lines that report a failed step, whole: Ошибка: "text".
+    std::vector<std::string> errors() const
+    {
+        auto out = host.only("log: ");
+        std::erase_if(out, [](const std::string& l) { return l.rfind("Ошибка: \"", 0) != 0; });
+        return out;
+    }
     // Text for failure messages: the client trace, then the host transcript, then the POP3
     // server's own log.
     std::string dump() const
@@ -155,6 +193,25 @@
         return out + pop3->log();
     }
 };
+
+// Runs one session with a command message waiting and an SMTP side that the caller has made
+// unusable. The POP3 half must be complete, the session must fail, and no mail may arrive.
+void expectOnlySmtpFails(Peers& p)
+{
+    p.folder.addSubscriber("12-34-56");
+    p.pop3->deliver(commandMessage("secret", "-ACTIVE 12-34-56\r\n"));
+    EXPECT_FALSE(p.run()) << p.dump();
+    // The message was read, obeyed and deleted, so the next session does not obey it again.
+    EXPECT_EQ(p.pop3Commands(),
+              (std::vector<std::string>{"USER", "PASS", "STAT", "LIST 1", "TOP 1 0", "RETR 1", "DELE 1", "QUIT"}))
+        << p.dump();
+    EXPECT_TRUE(p.pop3->messages().empty());
+    EXPECT_EQ(p.folder.column("ACTIVE"), std::vector<std::string>{"0"});
+    // The operator is told of the failure.
+    EXPECT_FALSE(p.errors().empty()) << p.dump();
+    EXPECT_TRUE(p.host.logged("Неудачная почтовая сессия")) << p.dump();
+    EXPECT_TRUE(p.smtp->received().empty());
+}
 
 } // namespace
 
@@ -452,8 +509,7 @@
     writeBytes(p.folder.outbox() / "report.txt", "report");
     EXPECT_FALSE(p.run());
     const auto log = p.host.only("log: ");
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Ошибка: \"", 0) == 0; }))
-        << p.dump();
+    EXPECT_FALSE(p.errors().empty()) << p.dump();
     EXPECT_TRUE(p.host.logged("Неудачная почтовая сессия"));
     // The message is neither read nor deleted.
     EXPECT_EQ(p.pop3->messages().size(), 1u);
@@ -466,31 +522,54 @@
 
 TEST(MailSession, AServerThatNeverAnswersTimesOut)
 {
-    // A listening socket that nobody serves: connections open, no greeting comes.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port is left at zero, so bind takes a free one and getsockname reads it back.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The kernel completes connections into the backlog, but nothing accepts them or sends a
-    // greeting, so the client waits until its timeout.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
+    SilentServer silent;
     Peers p;
-    p.settings.pop3.port = ntohs(address.sin_port);
+    p.settings.pop3.port = silent.port();
     // A one-second timeout. The 30-second bound below only proves the session does not hang.
     p.options.connectTimeout = std::chrono::seconds(1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(p.run());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    const auto log = p.host.only("log: ");
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "Ошибка: \"Operation timed out.\"") != log.end()) << p.dump();
+    const auto errors = p.errors();
+    EXPECT_TRUE(std::find(errors.begin(), errors.end(), "Ошибка: \"Operation timed out.\"") != errors.end())
+        << p.dump();
     // The SMTP peer is a working server, so the outgoing part still sends its one message.
     EXPECT_EQ(p.smtp->received().size(), 1u); // the SMTP part still ran
-    ::close(fd);
+}
+
+TEST(MailSession, AnSmtpServerThatNeverAnswersTimesOutAfterTheCommandsAreObeyed)
+{
+    SilentServer silent;
+    Peers p;
+    p.settings.smtp.port = silent.port();
+    // Longer than in the POP3 test, because the real POP3 server must answer within it.
+    p.options.connectTimeout = std::chrono::seconds(3);
+    const auto start = std::chrono::steady_clock::now();
+    expectOnlySmtpFails(p);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(MailSession, TheSessionAfterAnSmtpOutageMailsTheLogOfTheFailedOne)
+{
+    Peers p;
+    writeBytes(p.folder.outbox() / "14-12-2026 16-00 Report.txt", "report");
+    p.settings.smtp.port = unusedPort();
+    expectOnlySmtpFails(p);
+
+    // The server is back.
+    p.settings.smtp.port = p.smtp->port();
+    ASSERT_TRUE(p.run()) << p.dump();
+    ASSERT_EQ(p.smtp->received().size(), 1u) << p.dump();
+    // The mailed log covers the failed session too: what was obeyed in it and that it failed.
+    const std::string text = cp1251ToUtf8(readBytes(p.smtp->parts(1) / "text.txt"));
+    EXPECT_NE(text.find("Обработка команды >-ACTIVE 12-34-56<\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Неудачная почтовая сессия\r\n"), std::string::npos) << text;
+    // The report was packed once, before the outage, and its archive is not lost.
+    EXPECT_TRUE(fileNames(p.folder.outbox()).empty());
+    const auto sent = fileNames(p.folder.sent());
+    ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(sent[0].ends_with(" Attach.zip")) << sent[0];
+    EXPECT_EQ(run("unzip -p '" + (p.folder.sent() / sent[0]).string() + "' '14-12-2026 16-00 Report.txt'"), "report");
 }
 
 // ---------------------------------------------------------------- TLS
@@ -503,6 +582,25 @@
         static ProgramFolder folder;
         static TestCertificates made = TestCertificates::make(folder.root() / "certs");
         return made;
+    }
+    // A server that the client must turn away, and the mode in which the client calls it.
+    struct Failure {
+        const char* what;
+        ServerTls serverTls;
+        std::filesystem::path cert, key;
+        TlsMode clientTls;
+    };
+    // The cases hold for POP3 and SMTP alike.
+    static std::vector<Failure> failures()
+    {
+        const auto& c = certificates();
+        return {
+            {"untrusted certificate", ServerTls::StartTls, c.strangerCertFile, c.strangerKeyFile, TlsMode::StartTls},
+            {"certificate of another host", ServerTls::StartTls, c.otherHostCertFile, c.otherHostKeyFile,
+             TlsMode::StartTls},
+            {"untrusted, implicit", ServerTls::Implicit, c.strangerCertFile, c.strangerKeyFile, TlsMode::Implicit},
+            {"no TLS offered", ServerTls::None, {}, {}, TlsMode::StartTls},
+        };
     }
     static Pop3Server::Options pop3(ServerTls tls, const std::filesystem::path& cert, const std::filesystem::path& key)
     {
@@ -563,19 +661,7 @@
 TEST(MailSessionTls, NoPasswordGoesToAServerThatFailsTheTlsChecks)
 {
     const auto& c = TlsPeers::certificates();
-    struct Case {
-        const char* what;
-        ServerTls serverTls;
-        std::filesystem::path cert, key;
-        TlsMode clientTls;
-    } cases[] = {
-        {"untrusted certificate", ServerTls::StartTls, c.strangerCertFile, c.strangerKeyFile, TlsMode::StartTls},
-        {"certificate of another host", ServerTls::StartTls, c.otherHostCertFile, c.otherHostKeyFile,
-         TlsMode::StartTls},
-        {"untrusted, implicit", ServerTls::Implicit, c.strangerCertFile, c.strangerKeyFile, TlsMode::Implicit},
-        {"no STLS offered", ServerTls::None, {}, {}, TlsMode::StartTls},
-    };
-    for (const Case& k : cases) {
+    for (const TlsPeers::Failure& k : TlsPeers::failures()) {
         Pop3Server::Options pop3 = TlsPeers::pop3(k.serverTls, k.cert, k.key);
         // Without this, the server itself could refuse the login, and the test would not show that
         // the client held the password back.
@@ -596,3 +682,44 @@
         EXPECT_EQ(p.smtp->received().size(), 1u) << k.what;
     }
 }
+
+TEST(MailSessionTls, NoMailGoesToAServerThatFailsTheTlsChecks)
+{
+    for (const TlsPeers::Failure& k : TlsPeers::failures()) {
+        SCOPED_TRACE(k.what);
+        SmtpServer::Options smtp = TlsPeers::smtp(k.serverTls, k.cert, k.key);
+        // The server asks for no login and would take the mail, so it is the client that holds
+        // the mail back.
+        smtp.authUser.clear();
+        smtp.authPassword.clear();
+        Peers p({}, smtp);
+        p.settings.smtp.tls = k.clientTls;
+        p.options.caFile = TlsPeers::certificates().caFile;
+        expectOnlySmtpFails(p);
+    }
+}
+
+TEST(MailSessionTls, AnSmtpServerThatMissesAValidLoginTakesNoMail)
+{
+    const auto& c = TlsPeers::certificates();
+    struct Case {
+        const char* what;
+        bool clientLogsIn;
+        const char* serverPassword;
+    } cases[] = {
+        {"the server has another password", true, "another"},
+        {"the client is not set to log in", false, "secret"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SmtpServer::Options smtp = TlsPeers::smtp(ServerTls::StartTls, c.certFile, c.keyFile);
+        smtp.authPassword = k.serverPassword;
+        Peers p({}, smtp);
+        p.settings.smtp.tls = TlsMode::StartTls;
+        p.settings.smtpAuth = k.clientLogsIn;
+        p.options.caFile = c.caFile;
+        expectOnlySmtpFails(p);
+        // The client reached the server and asked for TLS before the session failed.
+        EXPECT_TRUE(p.traced("C: STARTTLS")) << p.dump();
+    }
+}
